The undo tests say too little about redo. The run-lock test presses only the undo key while editing is locked, although its comment promises that no key changes the inputs. The Escape test stops after an undo, so a cancelled edit could throw away the step to be redone unnoticed. Please cover redo during a run, redo after an edit cancelled with Escape, and redoing all six set-up steps in order. Check there too whether the history says undo and redo are available, because a wrong answer would mislead the user about what the keys can do.

The gap is clearest in NothingIsUndoneDuringARun. The comment above it says that no key changes the inputs while a run reads them, but the body presses only Undo under the lock, expects "2" in cell (2, 2), unlocks, and expects "" after a second Undo. If Redo ignored the lock, this test would still pass. A redo during a run would change the inputs just as an undo would, so it needs the same protection.

EscapeGivesTheCellBackItsText has a similar hole at its end. It shows that cancelled edits leave no step, because the following Undo takes back the "2" from SetUp. At that point there is a step to redo, and the test stops. A cancelled edit that cleared the redo steps would lose the user's work silently. EditHistory documents that a checkpoint records a step only if there are changes, so an edit ended with Escape should leave redo alone, and I want that pinned down.

The third gap is a sequence of redos. SetUp makes six steps, and its comment says that the end of the first test relies on that count, for going back to the start-up text. Going forward again through the same six steps is a different matter: a history that redid them in the wrong order could still handle one undo followed by one redo. I therefore keep a snapshot before each Undo and compare the snapshots in reverse while redoing, which checks each intermediate state and not just the last one.

I put that sequence in a test of its own and do not extend the first test. The first test probably leaves redo steps behind from its earlier cases, so a final check that nothing is left to redo would be unreliable there. A fresh window with only SetUp's steps gives a known start: undo is available and redo is not. The SetUp comment then has to mention the new test, because it depends on the count of six as well.

The availability checks use CanUndo and CanRedo, which EditHistory offers publicly and which the window reaches through Editing().History(). InputEditing holds an action for undo and one for redo, and these are probably enabled from the same answers. A small fixture helper, ExpectOffered, takes both expected values, so each call states the whole situation. I considered checking only the cell texts, but a history that claims a redo is possible when none is left would go unnoticed that way.

Two examples show the difference. In the lock test, cell (2, 2) now reads "2" after the locked Undo and "" after the unlocked one, and the test ends. With the new checks, a locked Redo must leave "", and the Redo after unlocking must bring back "2". In the Escape test, the present end has "" in (2, 2) and "B" in (2, 1). The new part types "W" over the "B" and presses Escape, and then Redo must give "2" in (2, 2) with "B" still in (2, 1).

The edges deserve care. While locked, both answers must be false even though steps exist, because CanUndo and CanRedo each test the lock first. After six undos only redo is available, and after six redos only undo is. A seventh Redo must leave the inputs as they are. Each Undo in the new test is also asserted to change the snapshot, since otherwise the redo comparisons could pass on identical states. The loop that redoes runs until the snapshots are used up, so it needs no second count.

None of this asks for different behaviour from the window; the tests state what the history's own declarations already promise. I leave the existing checks as they are and use the same key helpers, so the keys still go to whichever widget has the focus. The one assumption I cannot settle from the declarations is that locking and unlocking preserve the redo steps. The existing test shows this for undo, and redo very probably behaves alike.

@@ -33,8 +33,16 @@
     return s;
   }
 
-  // SetUp makes six undo steps: MSWG, N and four cells. The end of the first test relies on that
-  // count. Closing the editor commits the last cell's typing.
+  // Whether the history says that an Undo and a Redo would change anything now.
+  void ExpectOffered(bool undo, bool redo) const {
+    const EditHistory& history = form->Editing().History();
+    EXPECT_EQ(history.CanUndo(), undo);
+    EXPECT_EQ(history.CanRedo(), redo);
+  }
+
+  // SetUp makes six undo steps: MSWG, N and four cells. The end of the first test and
+  // StepsTakenBackAreRedoneInOrder rely on that count. Closing the editor commits the last cell's
+  // typing.
   void SetUp() override {
     WindowTest::SetUp();
     TypeInto(form->MSWGEdit, "32");
@@ -160,6 +168,29 @@
   EXPECT_EQ(grid->ColCount(), 3);
 }
 
+// Several steps taken back are made again one by one, in the order the user made them.
+TEST_F(UndoTest, StepsTakenBackAreRedoneInOrder) {
+  ExpectOffered(true, false);
+  const Inputs last = Take();
+  // The inputs as they were before each Undo; the Redos pass through them in reverse.
+  std::vector<Inputs> states;
+  for (int i = 0; i < 6; ++i) {
+    states.push_back(Take());
+    Undo();
+    ASSERT_NE(Take(), states.back());
+  }
+  ExpectOffered(false, true);
+  while (!states.empty()) {
+    SCOPED_TRACE(states.size());
+    Redo();
+    EXPECT_EQ(Take(), states.back());
+    states.pop_back();
+  }
+  ExpectOffered(true, false);
+  Redo();
+  EXPECT_EQ(Take(), last) << "nothing left to redo";
+}
+
 // Each change is one step, as the user made it; a new change ends what could be redone.
 TEST_F(UndoTest, StepsAreTheUsersChanges) {
   // Two separate cell edits make two steps, so one Undo takes back only "BB". The current cell
@@ -206,6 +237,15 @@
   Undo();  // nothing was changed: the last step is still the typing of SetUp
   EXPECT_EQ(grid->Cell(2, 2), "");
   EXPECT_EQ(grid->Cell(2, 1), "B");
+
+  // An edit ended with Escape is no new change, so the "2" just taken back can still be redone.
+  TypeIntoCell(2, 1, "W");
+  ASSERT_EQ(grid->Cell(2, 1), "W");
+  QTest::keyClick(grid->CellEditor(), Qt::Key_Escape);
+  ExpectOffered(true, true);
+  Redo();
+  EXPECT_EQ(grid->Cell(2, 2), "2");
+  EXPECT_EQ(grid->Cell(2, 1), "B");
 }
 
 // While a run reads the inputs, no key changes them.
@@ -216,9 +256,19 @@
   grid->setFocus();
   Undo();
   EXPECT_EQ(grid->Cell(2, 2), "2");
+  ExpectOffered(false, false);
   form->Editing().SetLocked(false);
   Undo();
   EXPECT_EQ(grid->Cell(2, 2), "");
+  // Redo is held back in the same way, and its step is still there once the lock is gone.
+  form->Editing().SetLocked(true);
+  grid->setFocus();
+  Redo();
+  EXPECT_EQ(grid->Cell(2, 2), "");
+  ExpectOffered(false, false);
+  form->Editing().SetLocked(false);
+  Redo();
+  EXPECT_EQ(grid->Cell(2, 2), "2");
 }
 
 }  // namespace
